The stage information panel hides its own set-up mistakes. If a star slot or the progress slider is unset or destroyed, if a level defines more star thresholds than the panel has slots, or if money arrives without a level configuration, the HUD simply shows too little or stays as it was, with no explanation. The same happens when money is counted against a level whose worth is zero. Each of these cases should produce a readable message on the error output that names the part or level and the consequence. What the panel displays must stay the same.

The panel treats every missing piece as something to step over. SetMoney returns when `_currentLevelConfig` is null, SetStars skips a slot whose handle resolves to nothing, and SetProgress returns when the slider is null. Skipping is right for the player, because a HUD fault should not interrupt a stage. But whoever assembled the panel or the level gets no hint at all.

The symptoms are also hard to tell apart. A bar that does not move can mean that `_progressSlider` was never assigned, that its target was destroyed, that no configuration arrived, or that the level has no worth. All of these look the same on screen, so finding the cause means stepping through the code. A message that names the cause removes that work.

I keep the tolerant behaviour and add reports beside it. Throwing or asserting would turn a cosmetic fault into a stopped game, and it could break code that calls SetMoney before a configuration exists. The messages go to `std::cerr`, since that needs nothing beyond the standard library. One small helper writes the `UIGameStageInfo: ` prefix and the line end, so every message has the same shape and is easy to search for.

The main question is when to check. Money reports arrive repeatedly during a stage, so complaining about an unset slot inside SetStars would print the same line for every valuable taken. OnLevelConfigSet is a better moment: it runs when a configuration arrives, and it is where the panel's parts and the level's thresholds are first both known. I therefore check the slots, the slider and the threshold count there, and leave the skips in SetStars and SetProgress as they are, with comments saying why they are silent.

Take the default thresholds 25, 50 and 75 on a panel with two star slots. SetStars walks over `_stars.size()` slots, so a count of 3 lights slots 0 and 1, and the third star is lost without a trace. With the new check, a configuration with index 3 and asset path `Levels/House` produces `UIGameStageInfo: level 3 (Levels/House) has 3 star thresholds for 2 star slots, so the last stars earned are not shown`. The two slots still light exactly as before. A panel with no slots at all falls under the same comparison and needs no case of its own.

The opposite mismatch, fewer thresholds than slots, stays unreported. Every star that can be earned still has a place there, and a level may well offer fewer stars on purpose. A configuration with no thresholds at all is different, because then the bar has nothing to measure progress against, so it gets its own message. I do not check whether the thresholds are in ascending order. LevelConfig has a Validate function, which is probably the right home for that rule, and the panel should report only what concerns its own display.

For missing parts, the message should separate the two ways in which a handle can be empty. `engine::Handle` offers IsDestroyed, which is true only when the handle once had a target that has since gone. So an unassigned slot 1 gives `_stars[1] is not set, so this star is never lit`, whereas a slot whose object was removed says `has been destroyed`. The first points to the panel's authored fields and the second to object lifetime, and those lead to quite different searches.

A null configuration needs more care. OnLevelConfigSet stores it, and its arrival alone does no harm, so I do not report it there; an owner might use it to say that there is no level at the moment. The harm comes when SetMoney has an amount and cannot interpret it. Today SetMoney(40, true) with no configuration returns without any output. Under the new code it still returns at the same point, but first it says that money was set to 40 without a level configuration and that the stars and the bar keep their last state.

This message can appear more than once in a stage, since each call to SetMoney without a configuration repeats it. Suppressing the repeats would need a remembered flag on the panel, which means new state in the class for a situation that should not occur at all. The amounts in the repeated lines also show which reports were lost, so I accept the repetition.

The level's worth cannot be checked when the configuration arrives, because SetWorthValues can replace it afterwards. SetMoney is the place for this check, and only for amounts above zero. Zero money is what a start or restart passes, possibly before the worth is filled in, so a warning then could be a false alarm. With a worth of 0 and 50 money, GetProgress yields 0, which the existing tests already pin; the new message states the 50 and the 0 and says that the bar shows no progress. With 0 money nothing is printed.

No signature changes, and the calls to SetStars and SetMoneyProgress keep their arguments and order. The only difference that other code can notice is the text on the error stream. The helpers live in an unnamed namespace and read `_stars` and `_progressSlider`, which are public fields of the panel, so they need no new declaration in the class.

A test can redirect `std::cerr` to a string buffer and raise the configuration event on a complete panel, expecting no output. It can then cover an unassigned slot, a destroyed slider, three thresholds on two slots, and money without a configuration, and look for the part name or level index in the text. A worth of 0 deserves two cases, one with 0 money that stays quiet and one with positive money that reports. Each case should also check that ShownStars is what it was without the reports.

@@ -10,10 +10,54 @@
 #include "engine/tween/TweenSystem.hpp"
 #include "project/game/LevelsController.hpp"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace Corvane::Pilfero::Game::UI {
 
 using Project::Game::LevelItem;
 using Project::Game::LevelStageItem;
+
+namespace {
+
+// Problems go to the error stream, and the panel carries on with the parts it has: a bar that
+// cannot be drawn is no reason to stop the stage.
+void ReportProblem(const std::string& problem) {
+    std::cerr << "UIGameStageInfo: " << problem << '\n';
+}
+
+std::string NameOf(const Project::Configs::LevelConfig& config) {
+    return "level " + std::to_string(config.GetLevelIndex()) + " (" + config.GetAssetPath() + ")";
+}
+
+// Tells a reference that was never filled in from one whose target has gone since.
+template <class T>
+std::string WhyMissing(const engine::Handle<T>& handle) {
+    return handle.IsDestroyed() ? "has been destroyed" : "is not set";
+}
+
+void ReportMissingParts(const UIGameStageInfo& panel) {
+    if (!panel._progressSlider)
+        ReportProblem("_progressSlider " + WhyMissing(panel._progressSlider) +
+                      ", so the money bar does not move");
+    for (std::size_t i = 0; i < panel._stars.size(); ++i)
+        if (!panel._stars[i])
+            ReportProblem("_stars[" + std::to_string(i) + "] " + WhyMissing(panel._stars[i]) +
+                          ", so this star is never lit");
+}
+
+// Fewer thresholds than slots are accepted: every star that can be earned still has its slot.
+void ReportUnusableThresholds(const Project::Configs::LevelConfig& config, std::size_t slots) {
+    const std::size_t thresholds = config.GetScoresStars().size();
+    if (thresholds == 0)
+        ReportProblem(NameOf(config) + " has no star thresholds, so the bar shows no progress");
+    else if (thresholds > slots)
+        ReportProblem(NameOf(config) + " has " + std::to_string(thresholds) + " star thresholds for " +
+                      std::to_string(slots) + " star slots, so the last stars earned are not shown");
+}
+
+}  // namespace
 
 void UIGameStageInfo::Initialize(Project::Game::LevelsController& levelsController) {
     levelsController.onLevelConfigSet.Remove<&UIGameStageInfo::OnLevelConfigSet>(this);
@@ -23,9 +67,14 @@
 }
 
 void UIGameStageInfo::OnLevelConfigSet(int, Project::Configs::LevelConfig* levelConfig) {
-    // A null configuration is stored too; SetMoney then returns early and leaves the stars and bar
-    // as they were.
+    // A null configuration is stored too, without a report, since it does no harm until money
+    // arrives. SetMoney then reports it, returns early and leaves the stars and bar as they were.
     _currentLevelConfig = levelConfig;
+    if (levelConfig == nullptr) return;
+    // Checked here and not with each money report, so that a fault is not repeated for every
+    // valuable taken. The worth is left to SetMoney, because it may still be replaced.
+    ReportMissingParts(*this);
+    ReportUnusableThresholds(*levelConfig, _stars.size());
 }
 
 void UIGameStageInfo::OnLevelItemSet(int, LevelItem* levelItem) {
@@ -61,7 +110,16 @@
 
 void UIGameStageInfo::SetMoney(std::int32_t value, bool animated) {
     const Project::Configs::LevelConfig* config = _currentLevelConfig;
-    if (config == nullptr) return;
+    if (config == nullptr) {
+        ReportProblem("money set to " + std::to_string(value) +
+                      " without a level configuration, so the stars and the bar keep their last state");
+        return;
+    }
+    // Zero money is not reported: it belongs to a start or restart, which may come before the worth
+    // is set.
+    if (value > 0 && config->GetMaxWorthValues() <= 0)
+        ReportProblem(NameOf(*config) + " counts " + std::to_string(value) + " money against a worth of " +
+                      std::to_string(config->GetMaxWorthValues()) + ", so the bar shows no progress");
     SetStars(config->GetStarsByMoney(value), animated);
     SetMoneyProgress(value, config->GetMaxWorthValues(), config->GetScoresStars(), animated);
 }
@@ -69,7 +127,8 @@
 void UIGameStageInfo::SetStars(int value, bool animated) {
     // Slots below the count are lit: a value of 2 with three slots lights 0 and 1 and clears 2.
     // The index is cast to int to keep the comparison signed, so a negative value clears all
-    // slots.
+    // slots. A slot without a star is skipped silently, since OnLevelConfigSet reports the missing
+    // ones.
     for (std::size_t i = 0; i < _stars.size(); ++i)
         if (auto* star = _stars[i].Get()) star->SetActive(static_cast<int>(i) < value, animated);
 }
@@ -106,6 +165,7 @@
 
 void UIGameStageInfo::SetProgress(float value, bool animated) {
     engine::ui::Slider* slider = _progressSlider.Get();
+    // Silent for the same reason as an empty star slot: OnLevelConfigSet reports a missing slider.
     if (slider == nullptr) return;
     if (!animated) {
         slider->SetValue(value);
